Several of the shell logic tests repeat the same calls and assertions, and some cases are hard to tell apart. A wrong window width or height does not say which version row it belongs to. The file path rules of the window title are checked for only one model and role each. The last interface menu case skips two of the four entries. Please remove this repetition so that a failure in a looped case names that case, both path rules hold for every model and role, and each menu case checks all four entries. No existing check may be lost.

The weakness is easiest to see in the window size test. Its loop computes the class c for a row, compares it with r.versionClass, and then calls mainWindowSize four times: once per model for the width, and once per model for the height. Only the class comparison streams r.major and r.minor. The four size comparisons carry no message, so a failure there prints an expression and two numbers, and the row has to be guessed.

Take a row whose major is 5 and minor is 1, and suppose mainWindowSize returns a wrong height for Product::F. Today the output shows the height expression, the value it gave and the value of r.height, but not the version. If several rows share a height, the reader cannot tell which one failed. With a trace at the top of the loop body, the same failure also prints "version 5.1", and so does a failure of the class comparison.

I prefer SCOPED_TRACE to streaming the version onto each of the five assertions. Streaming would repeat the same text five times, and the next assertion added to the loop could easily be left without it, which is how the present gap looks. The trace covers whatever runs in that iteration. It comes from the test library the file already uses, so no new include is needed.

While I am in that loop, I also want one mainWindowSize call per model instead of two. WindowSize is a plain struct with a width and a height, so keeping the result in a local and reading both fields from it is enough. The expected values stay the same: each model has its own width, and both models are compared with the one r.height. The comment above the class computation mentions the streamed version, so it has to change as well.

The interface menu test has a different kind of repetition. It changes one ConnectionSettings object step by step, calls interfaceMenuState after each step and asserts field by field. A reader has to replay the assignments to know which inputs apply. The third step, serial with rsControl 0, asserts only rsSettings and slaveAddress, so clientServer and tcpSettings go unchecked there.

A table fits this well, because there are two inputs and one small result struct. Each row holds an InterfaceKind, an rsControl value and the expected InterfaceMenuState. The loop body builds fresh settings, so no row depends on what an earlier one left behind. I write the expected state with designated initializers that name all four fields. Four bare booleans in a row would be shorter, but they would be easy to swap without noticing. The headers already use std::span, so the language version allows this syntax.

For the first row, TCP with rsControl 1, the expected state is rsSettings false, clientServer true, tcpSettings true and slaveAddress false, exactly the four assertions made now. For serial with rsControl 0 it is rsSettings true and slaveAddress false as before, and clientServer and tcpSettings are now expected to be false too. That addition rests on the test's own description, which says that serial reverses the TCP result and that rsControl affects only the slave address entry.

Moving to a table has one cost: all three cases now fail on the same source line, whereas today the line number tells them apart. A trace with the interfaceKind and rsControl values makes up for that. I cast the enum to int for the message, since a scoped enum has no stream operator of its own. InterfaceKind has Serial as 0 and Tcp as 1, so the printed number can be read back. I considered giving InterfaceMenuState an equality operator so that one comparison would do, but that belongs to another header, and four field comparisons say more clearly which entry is wrong.

The window title test spells out the bare title for both models and both roles, and those four literals should stay: they are the independent statement of the texts. The two path cases are thinner. The path "/home/op/a.dat" is tried only with Product::F as server, and the empty path only with Product::F as client. Each of them also repeats a whole title that already stands a few lines above.

I would rather loop over both models and both roles and take the bare title from the two-argument overload. With the path given, the three-argument overload must return that title followed by " - a.dat"; with the empty path it must return the title unchanged. Deriving the expectation from the program is safe here because the literal assertions above pin the bare titles. If a bare title were wrong, one of those literals would fail. The bare title also serves as the trace, since it differs for each combination.

As an example, Product::S with clientServer 0 and the path "/home/op/a.dat" is not exercised by the present test at all. In the new loop the expected value is the client title of that model, which joins the name with a space, followed by " - a.dat". The cases that exist now, Product::F as server with the path and Product::F as client with the empty path, are two of the eight comparisons, so nothing is lost. One small point is that the two-argument overload returns a std::string_view, so I build a std::string from it before appending the suffix.

The TCP settings routing test calls tcpSettingsDialog twice for each role, once for dialogTemplate and once for title. Binding each DialogIdentity to a local called server or client removes the second call and replaces the bare arguments 1 and 0 with a name at each assertion. The numbers 158 and 182 and both title texts stay as literals. Two roles with two fields each do not justify a table.

The dialog title test is different again, because its steps build on one state: the interface, the host list, the connected flag and then the role change in sequence, and the order is part of what it shows. A table would have to carry all of that state and would read worse. The actual repetition is the state and the links passed to dialogTitle in all five assertions, so a small local lambda that takes only the title is enough. It returns the text instead of asserting inside, so each EXPECT_EQ keeps its own line number in a failure.

That lambda captures by reference, which matters: every call must see the state as it is at that moment. After socketConnected becomes true, the title ends in the selected host; with selectNumber 3 as server it ends in the text that NamedSlots gives for slot 3; and with -1 it has no suffix or trailing space. Those expected texts stay as they are. A sentence in the opening comment about traces in looped cases should help whoever adds the next loop to follow the same habit.

@@ -4,7 +4,7 @@
  * are enabled, which TCP settings dialog each role gets, and the title given to a device dialog.
  * Each test feeds plain values, or a fresh state from makeAppState, and compares exact results, so
  * no window or event loop is needed. NamedSlots stands in for the live links when a title needs a
- * server client's address.
+ * server client's address. Cases that run in a loop carry a trace, so a failure names its case.
  */
 #include "app/menu_logic.h"
 #include "app/shell_logic.h"
@@ -33,13 +33,16 @@
     };
     for (const Row& r : rows) {
         // The class is computed once and then reused for both products, so a failing width or
-        // height points at mainWindowSize, while the streamed version tags a failing class.
+        // height points at mainWindowSize. The trace puts the version on every failure of the row.
+        SCOPED_TRACE(testing::Message() << "version " << r.major << "." << r.minor);
         const int c = tlx::versionClass(r.major, r.minor);
-        EXPECT_EQ(c, r.versionClass) << r.major << "." << r.minor;
-        EXPECT_EQ(tlx::mainWindowSize(Product::F, c).width, r.widthF);
-        EXPECT_EQ(tlx::mainWindowSize(Product::S, c).width, r.widthS);
-        EXPECT_EQ(tlx::mainWindowSize(Product::F, c).height, r.height);
-        EXPECT_EQ(tlx::mainWindowSize(Product::S, c).height, r.height);
+        EXPECT_EQ(c, r.versionClass);
+        const tlx::WindowSize sizeF = tlx::mainWindowSize(Product::F, c);
+        EXPECT_EQ(sizeF.width, r.widthF);
+        EXPECT_EQ(sizeF.height, r.height);
+        const tlx::WindowSize sizeS = tlx::mainWindowSize(Product::S, c);
+        EXPECT_EQ(sizeS.width, r.widthS);
+        EXPECT_EQ(sizeS.height, r.height);
     }
 }
 
@@ -59,48 +62,64 @@
 
 // The second argument picks Client (0) or Server (1). The two models differ in what joins the name
 // to Z200: F uses an underscore and S a space. A path appends " - " and only its last component,
-// a.dat here, while an empty path leaves the title as if no path were given.
+// a.dat here, while an empty path leaves the title as if no path were given. The bare titles are
+// spelled out first; the loop then holds both path rules against them for each model and role.
 TEST(WindowTitle, ByClientServerAndFile) {
     EXPECT_EQ(tlx::mainWindowTitle(Product::F, 0), "TLX-500F_Z200 Client Program");
     EXPECT_EQ(tlx::mainWindowTitle(Product::F, 1), "TLX-500F_Z200 Server Program");
     EXPECT_EQ(tlx::mainWindowTitle(Product::S, 0), "TLX-500S Z200 Client Program");
     EXPECT_EQ(tlx::mainWindowTitle(Product::S, 1), "TLX-500S Z200 Server Program");
-    EXPECT_EQ(tlx::mainWindowTitle(Product::F, 1, "/home/op/a.dat"),
-              "TLX-500F_Z200 Server Program - a.dat");
-    EXPECT_EQ(tlx::mainWindowTitle(Product::F, 0, ""), "TLX-500F_Z200 Client Program");
+    for (const Product p : {Product::F, Product::S}) {
+        for (const std::int32_t clientServer : {0, 1}) {
+            const std::string bare(tlx::mainWindowTitle(p, clientServer));
+            SCOPED_TRACE(bare);
+            EXPECT_EQ(tlx::mainWindowTitle(p, clientServer, "/home/op/a.dat"), bare + " - a.dat");
+            EXPECT_EQ(tlx::mainWindowTitle(p, clientServer, ""), bare);
+        }
+    }
 }
 
 // On TCP the serial settings and slave address entries are greyed even with rsControl 1, while
 // client/server and TCP settings are enabled. On serial the reverse holds, and the slave address
 // entry is enabled only while rsControl is 1, as the last case with rsControl 0 shows.
 TEST(InterfaceMenu, GreyingByInterface) {
-    tlx::ConnectionSettings c;
-    c.interfaceKind = tlx::InterfaceKind::Tcp;
-    c.rsControl = 1;
-    auto s = tlx::interfaceMenuState(c);
-    EXPECT_FALSE(s.rsSettings);
-    EXPECT_TRUE(s.clientServer);
-    EXPECT_TRUE(s.tcpSettings);
-    EXPECT_FALSE(s.slaveAddress);
-    c.interfaceKind = tlx::InterfaceKind::Serial;
-    s = tlx::interfaceMenuState(c);
-    EXPECT_TRUE(s.rsSettings);
-    EXPECT_FALSE(s.clientServer);
-    EXPECT_FALSE(s.tcpSettings);
-    EXPECT_TRUE(s.slaveAddress);
-    c.rsControl = 0;
-    s = tlx::interfaceMenuState(c);
-    EXPECT_TRUE(s.rsSettings);
-    EXPECT_FALSE(s.slaveAddress);
+    using tlx::InterfaceKind;
+    struct Row {
+        InterfaceKind interfaceKind;
+        std::int32_t rsControl;
+        tlx::InterfaceMenuState expected;
+    };
+    const Row rows[] = {
+        {InterfaceKind::Tcp, 1,
+         {.rsSettings = false, .clientServer = true, .tcpSettings = true, .slaveAddress = false}},
+        {InterfaceKind::Serial, 1,
+         {.rsSettings = true, .clientServer = false, .tcpSettings = false, .slaveAddress = true}},
+        {InterfaceKind::Serial, 0,
+         {.rsSettings = true, .clientServer = false, .tcpSettings = false, .slaveAddress = false}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "interfaceKind " << static_cast<int>(r.interfaceKind)
+                                        << ", rsControl " << r.rsControl);
+        tlx::ConnectionSettings c;
+        c.interfaceKind = r.interfaceKind;
+        c.rsControl = r.rsControl;
+        const tlx::InterfaceMenuState s = tlx::interfaceMenuState(c);
+        EXPECT_EQ(s.rsSettings, r.expected.rsSettings);
+        EXPECT_EQ(s.clientServer, r.expected.clientServer);
+        EXPECT_EQ(s.tcpSettings, r.expected.tcpSettings);
+        EXPECT_EQ(s.slaveAddress, r.expected.slaveAddress);
+    }
 }
 
 // Role 1 (server) and role 0 (client) map to the distinct dialog templates 158 and 182, and each
 // title carries the role in brackets.
 TEST(Routing, TcpSettingsDialogByRole) {
-    EXPECT_EQ(tlx::tcpSettingsDialog(1).dialogTemplate, 158);
-    EXPECT_EQ(tlx::tcpSettingsDialog(1).title, "TCP/IPの設定(Server)");
-    EXPECT_EQ(tlx::tcpSettingsDialog(0).dialogTemplate, 182);
-    EXPECT_EQ(tlx::tcpSettingsDialog(0).title, "TCP/IPの設定(Client)");
+    const tlx::DialogIdentity server = tlx::tcpSettingsDialog(1);
+    EXPECT_EQ(server.dialogTemplate, 158);
+    EXPECT_EQ(server.title, "TCP/IPの設定(Server)");
+    const tlx::DialogIdentity client = tlx::tcpSettingsDialog(0);
+    EXPECT_EQ(client.dialogTemplate, 182);
+    EXPECT_EQ(client.title, "TCP/IPの設定(Client)");
 }
 
 // A link double with one meaningful answer: clientSlotAddress gives an address for slot 3 and an
@@ -125,18 +144,22 @@
 TEST(DialogTitle, NamesTheSelectedConnection) {
     auto s = tlx::makeAppState(Product::F);
     NamedSlots links;
-    EXPECT_EQ(tlx::dialogTitle("全項目の設定", *s, links), "全項目の設定");
+    // Reads the state as it is at each call, so every step below sees the changes before it.
+    const auto titleOf = [&](std::string_view title) {
+        return tlx::dialogTitle(title, *s, links);
+    };
+    EXPECT_EQ(titleOf("全項目の設定"), "全項目の設定");
     s->connection.interfaceKind = tlx::InterfaceKind::Tcp;
     s->connection.hostList = {{192, 168, 1, 10}, {10, 0, 0, 2}};
     s->connection.selectNumber = 1;
-    EXPECT_EQ(tlx::dialogTitle("全項目の設定", *s, links), "全項目の設定");
+    EXPECT_EQ(titleOf("全項目の設定"), "全項目の設定");
     s->link.socketConnected = true;
-    EXPECT_EQ(tlx::dialogTitle("全項目の設定", *s, links), "全項目の設定 10.0.0.2");
+    EXPECT_EQ(titleOf("全項目の設定"), "全項目の設定 10.0.0.2");
     s->connection.clientServer = 1;
     s->connection.selectNumber = 3;
-    EXPECT_EQ(tlx::dialogTitle("設定項目の読み込み", *s, links), "設定項目の読み込み 172.16.0.9");
+    EXPECT_EQ(titleOf("設定項目の読み込み"), "設定項目の読み込み 172.16.0.9");
     s->connection.selectNumber = -1;
-    EXPECT_EQ(tlx::dialogTitle("設定項目の読み込み", *s, links), "設定項目の読み込み");
+    EXPECT_EQ(titleOf("設定項目の読み込み"), "設定項目の読み込み");
 }
 
 } // namespace
